When a restore in the benchmark program falls short, it prints only its status, counts and seconds. The result carries an error text that is dropped, and the plan knows which files were blocked and how many were left alone because the target already held them. A run into a target that is not empty can therefore look like a very fast success. Please have the restore modes say on stderr why less than the whole version was written, and point out a version without files. The stdout line and the exit codes must stay as they are, and a full restore should print nothing extra.

RestoreAll builds a plan for the whole version with Conflict::kSkip, runs it, and prints one line with r.Status, r.FilesCopied, r.BytesCopied and the seconds. It then returns 0 for "success" and 1 for anything else. Everything else in the two results is thrown away: r.Error, r.FilesSkipped, and the plan's Unchanged, Skipped and BlockedFiles. Someone who sees "status=partial" has to reproduce the run in some other way to learn what went wrong.

The more misleading case is a run that does not fail. With kSkip, a file that the target already holds is either Unchanged or Skipped, and neither kind counts among the files to write. Suppose the version has 500 files and the target already holds identical copies of them. The plan then has Files at 0 and Unchanged at 500, and the run probably ends as "success", since no planned file is missing. Today that prints files=0 and bytes=0 with a small seconds value. For a benchmark this is a worthless measurement that looks like a good one. With the new code, stderr also says "target not empty: 500 files unchanged, 0 different files skipped".

The second example is a real failure: three planned files, of which one cannot be written. Today the output is "status=partial files=2" with bytes and seconds, and the exit code is 1. With the new code, stderr adds "2 of 3 planned files written, 1 failed or blocked", followed by r.Error on its own line if it has any text. The planned number comes from plan.Files, and the other two come from FilesCopied and FilesSkipped, so the line needs no counting of its own.

I put the explanation on stderr and leave the stdout line exactly as it is. The file comment says that bench/run-restore.sh drives this program, and that script probably reads the "status=..." line, so extra fields or lines there could break it. For the same reason a restore that writes the whole version stays silent on stderr, in case the script captures both streams. Fail already writes to stderr with the "restore_bench: " prefix, so the new messages use the same prefix.

I considered making a target that is not empty an error, since the file comment describes the target as empty. That would change the exit code for a run that passes today, and what is missing here is information, so I only report it. The comment's claim that the program "fails unless every file was written" is too strong for such a run, however. I reword it to speak of every file of the plan, which fits the condition on r.Status, and I mention the stderr output there as well.

Blocked files need a limit. The plan can hold any number of them, and a large version could flood the terminal, so the first ten are named with their TargetRel and Why, and the remainder becomes one count. Twelve blocked files give ten named lines and then "2 more"; exactly ten give no such line. Under kSkip blocked files are probably rare, because most conflicts are skipped instead, but when one occurs its Why text is what the reader needs. The limit uses std::min, so the file has to include <algorithm>.

One more quiet case is a version folder that exists but holds no files, for example because the wrong folder was given. The plan then has Files, Unchanged and Skipped all at 0 and no blocked entries, and the present output cannot tell this apart from a target that was already complete. The new code says that the version holds no files. The messages are independent checks, so a run with some files left alone and others failed gets both explanations.

A check of this should pin down four things. A restore into an empty target leaves stderr empty. A second restore into the same target reports the unchanged files while the exit code stays what it is today. An empty version gives its own message. In each of these cases stdout still consists of the single "status=..." line in its present format. Timing is not affected, because the explanation runs after secs has been taken and printed.

@@ -5,11 +5,14 @@
 //   restore_bench sftp <port> <user> <password> <known-hosts> <remote-folder> <target> [workers]
 //       restores the whole version into the (empty) target and prints
 //       "status=... files=... bytes=... seconds=..."; fails unless every
-//       file was written.
+//       file of the plan was written. When less than the whole version was
+//       written (files failed or blocked, or a target that was not empty),
+//       or the version holds no files, stderr says so.
 //   restore_bench list-local <folder> <rel-dir>
 //   restore_bench list-sftp <port> <user> <password> <known-hosts> <remote-folder> <rel-dir>
 //       one folder as the restore browser shows it (connect, read, sort),
 //       printing "entries=... seconds=..."
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,36 @@
   return 0;
 }
 
+// Blocked files named one by one; further ones are only counted.
+constexpr size_t kBlockedShown = 10;
+
+// Says on stderr why a restore wrote less than the whole version, or that
+// the version holds no files. Prints nothing after a full restore; stdout
+// is left to the result line.
+void ExplainShortfall(const restore::Plan& plan, const restore::RunResult& r) {
+  if (plan.Files == 0 && plan.Unchanged == 0 && plan.Skipped == 0 && plan.BlockedFiles.empty()) {
+    std::fprintf(stderr, "restore_bench: the version holds no files\n");
+  }
+  if (plan.Unchanged > 0 || plan.Skipped > 0) {
+    std::fprintf(stderr, "restore_bench: target not empty: %lld files unchanged, %lld different files skipped\n",
+                 static_cast<long long>(plan.Unchanged), static_cast<long long>(plan.Skipped));
+  }
+  const size_t shown = std::min(plan.BlockedFiles.size(), kBlockedShown);
+  for (size_t i = 0; i < shown; i++) {
+    const auto& b = plan.BlockedFiles[i];
+    std::fprintf(stderr, "restore_bench: blocked: %s: %s\n", b.TargetRel.c_str(), b.Why.c_str());
+  }
+  if (plan.BlockedFiles.size() > shown) {
+    std::fprintf(stderr, "restore_bench: blocked: %zu more\n", plan.BlockedFiles.size() - shown);
+  }
+  if (r.Status != "success") {
+    std::fprintf(stderr, "restore_bench: %lld of %lld planned files written, %lld failed or blocked\n",
+                 static_cast<long long>(r.FilesCopied), static_cast<long long>(plan.Files),
+                 static_cast<long long>(r.FilesSkipped));
+    if (!r.Error.empty()) std::fprintf(stderr, "restore_bench: %s\n", r.Error.c_str());
+  }
+}
+
 int RestoreAll(restore::VersionReader& reader, const std::string& target, int workers) {
   const auto t0 = std::chrono::steady_clock::now();
   auto plan = restore::BuildPlan(Context::Background(), reader, {""}, target, restore::Conflict::kSkip);
@@ -58,6 +91,7 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("status=%s files=%lld bytes=%lld seconds=%.3f\n", r.Status.c_str(), static_cast<long long>(r.FilesCopied),
               static_cast<long long>(r.BytesCopied), secs);
+  ExplainShortfall(*plan, r);
   return r.Status == "success" ? 0 : 1;
 }
 
